Label set-up falls back silently in several cases. A kind outside the table, an unusable label font, a font height that was never kept from the screen, a font, pen or brush the context refuses, and a zero text extent all pass without a sign. When a label prints at the wrong size, nobody can tell which height was used or why. Please make set-up and measuring report these cases, and the style finally chosen, in the developer trace. Repaints must not flood it, label text must stay out of it, and drawing must not change.

The label painter makes several decisions that show up only as pixels. It picks a style from one of three places, replaces fonts it cannot use, chooses between two sources for the printed height, and selects a font, a pen and a brush without looking at the answers. When a label comes out wrong, all of that has to be worked out again in a debugger. I want the decisions to be readable in the developer trace instead.

The most valuable case is printing. If `kept` points to a non-zero height, that height goes through `LPtoDP` and overwrites `pixels`; otherwise the `pixels` computed earlier stands. Both results end up in `m_nPixelHeight` and look alike from outside. The printed size therefore depends on whether a screen drawing ran before, and under which mapping, yet nothing records which of the two paths was taken.

Take a print where `pixels` holds 83 on entry and the kept height is 13. If the printer context maps one logical unit to one device pixel, `LPtoDP` gives 13, so the label is set up at 13 pixels instead of 83. Today that happens without a word. With the new lines the height is still 13, but the trace says that printing uses kept height 13, which gives 13 pixels in place of 83 from the points. With a kept height of 0, `pixels` stays 83 and the trace says that no height was kept.

The screen branch has a related trap. It stores `std::abs(size.cy)` after `DPtoLP`, and the mapping works in integers that truncate toward zero. If a pixel is worth 0.05 logical units, a height of 13 pixels becomes 0.65 and is stored as 0. Since the printing branch reads 0 as never measured, the screen pass has run and still left nothing. I report that at the moment it is stored, because by printing time the cause is gone.

The style choice needs similar treatment. For a text or distance label, `label_styles::UsableFont` hands back the label's own font if it is usable and the kind's default font if it is not. The caller cannot see the difference unless it compares. `LOGFONT` has an equality operator, so comparing the result with `own->m_lfFont` is enough, and the trace can name both fonts with their sizes in points.

A kind outside the table is tolerated throughout: `KindFontHeight` answers 0, which its own comment admits is the same answer as for a kind not yet measured. I keep that answer and report the bad kind, both there and in `SetUp`. In `SetUp` the line also names the layer, taken from `LabelLayer`, so it cannot drift from what is really set.

The selecting calls of `CDC` answer null when the object was not created, and a context without a backend answers failure. One check on the answer of `SelectObject` therefore covers a failed creation as well as a refused selection, and I need no separate test of `CreateFontIndirect`, `CreatePen` or `CreateSolidBrush`. The line adds what sort of context it was, because a missing backend is probably the commonest reason.

`TextExtent` has two quiet failures. If nothing has been set up yet, it measures in whatever font the context holds. `m_nPixelHeight` is 0 then, while `SetUp` always leaves at least 1, so that is a reliable sign. The other is a zero extent for a text that is not empty, which is then put into `m_extents` and returned again for the same text. Both checks sit after the cache lookup, so a cache hit costs nothing extra.

The main design question is volume. `SetUp` runs for each label as it is drawn, so an unconditional line per call would fill the trace on the first repaint. Remembering only the last line per kind does not work either: two text labels with different fonts share a kind and would alternate forever. I therefore write each distinct line once per process, using a set of the lines already written.

That set grows only with distinct lines, which mostly means distinct styles, devices and problems. For this reason I leave the logical height out of the ordinary summary line: it changes with each zoom step and would produce a new line each time. It appears only in the printing line, where it matters. The price is that a problem that goes away and comes back with the same values is not reported a second time, which I accept for a diagnostic aid. The formatting cost falls on every set-up, but it is small beside creating a font, a pen and a brush.

For output I use `DebugTraceText`, which writes to standard error and is already available through `services/TextUtilities.h`, with `qlm::FormatText` from the same header. The alternative is to store the last decision in public members of the painter and let callers print it, but that needs the class declaration to change and still leaves each caller to do the reporting. The set lives in a function-local static; the painter is used on the user-interface thread only, so it needs no lock.

A label's text is the user's own content, so I do not write it. The number of characters and the font height are enough to recognise a measuring call. Fonts, colours and kinds are settings and can be shown in full. The closing summary gives the kind, the context, where the style came from, the face, the points, the pixels, the dpi, both colours and the opaque flag. It reads the colours after the black-and-white override, so it shows what is really drawn with. The points must be saved before `lfHeight` is replaced by the negative pixel height.

Behaviour has to stay put. The wrapped calls to `SelectObject` and `SelectStockObject` still run in the same order with the same arguments, and the trace only looks at their results. In `KindFontHeight` the early return gives the same 0 as the conditional expression does today. No branch chooses a different height, font or colour.

A test should pin that down first: the same selected font height and the same kept heights for a screen pass followed by a printing pass, and 0 from `KindFontHeight` for kinds -1 and 10. If standard error can be captured, it is worth checking that a printing set-up without a screen pass mentions the missing height, that repeating an identical set-up writes nothing more, and that a label's text does not turn up in the output. Because lines are remembered for the whole process, such a test needs values that no earlier test has used.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,39 @@
 
 bool ValidKind(int kind) { return kind >= 0 && kind < CLabel::kKindCount; }
 
+// Whether a trace line occurs for the first time in this process. SetUp runs for each label of
+// each repaint, so a line written every time would bury the others.
+bool FirstOccurrence(const std::wstring& line)
+{
+    static std::unordered_set<std::wstring> written;
+    return written.insert(line).second;
+}
+
+// Formats a line for the developer's trace and writes it unless the same line was written before.
+template <typename... Args>
+void TraceOnce(std::wstring_view format, const Args&... args)
+{
+    const std::wstring line = qlm::FormatText(format, args...);
+    if (FirstOccurrence(line))
+        DebugTraceText(line);
+}
+
+// The sort of context a trace line speaks of.
+const wchar_t* ContextText(const CDC& dc)
+{
+    if (!dc.HasBackend())
+        return L"context without a backend";
+    return dc.IsPrinting() ? L"printer context" : L"screen or memory context";
+}
+
+// Takes the answer of a selecting call, which is null when the context did not take the object;
+// that covers an object whose creation failed as well.
+void TraceRefused(const CGdiObject* previous, const wchar_t* object, int kind, const CDC& dc)
+{
+    if (!previous)
+        TraceOnce(L"Label set-up, kind %d: the %s was not selected (%s)", kind, object, ContextText(dc));
+}
+
 } // namespace
 
 const wchar_t* LabelLayer(int kind) { return ValidKind(kind) ? kLayers[kind].name : L"0"; }
@@ -46,8 +81,13 @@
 
 int CLabelPainter::KindFontHeight(int kind) const
 {
-    // Kinds outside the table give 0, the same answer as a kind not yet measured.
-    return ValidKind(kind) ? m_kindFontHeight[static_cast<std::size_t>(kind)] : 0;
+    // Kinds outside the table give 0, the same answer as a kind not yet measured; only the trace
+    // tells the two apart.
+    if (!ValidKind(kind)) {
+        TraceOnce(L"Label font height: kind %d is outside the table, 0 answered", kind);
+        return 0;
+    }
+    return m_kindFontHeight[static_cast<std::size_t>(kind)];
 }
 
 CSize CLabelPainter::TextExtent(CDC& dc, const std::wstring& text)
@@ -56,6 +96,13 @@
     if (found != m_extents.end())
         return found->second;
     const CSize size = dc.GetTextExtent(text);
+    // The trace gives the length only: the text is the user's own. SetUp leaves a pixel height of
+    // at least 1, so 0 means that it has not run yet.
+    if (m_nPixelHeight == 0)
+        TraceOnce(L"Label text extent: %u characters measured before any set-up (%s)", text.size(), ContextText(dc));
+    if (size == CSize() && !text.empty())
+        TraceOnce(L"Label text extent: zero for %u characters at a font height of %d pixels (%s)", text.size(),
+                  m_nPixelHeight, ContextText(dc));
     m_extents.emplace(text, size);
     return size;
 }
@@ -75,12 +122,23 @@
     // picture's fixed red Arial, else the kind's settings.
     auto* own = dynamic_cast<CLabelEx*>(label);
     LOGFONT font;
+    const wchar_t* source = L"the kind's settings";
+    if (!ValidKind(kind))
+        TraceOnce(L"Label set-up: kind %d is outside the table, no font height is kept and the layer is \"%s\"", kind,
+                  LabelLayer(kind));
     if (own && (kind == CLabel::kindText || kind == CLabel::kindDist)) {
+        source = L"the label";
         font = label_styles::UsableFont(kind, own->m_lfFont);
+        // A font that cannot be used comes back as the kind's default font.
+        if (!(font == own->m_lfFont))
+            TraceOnce(L"Label set-up, kind %d: the label's font \"%s\" of %d points is not usable, "
+                      L"\"%s\" of %d points taken",
+                      kind, own->m_lfFont.FaceName(), own->m_lfFont.lfHeight, font.FaceName(), font.lfHeight);
         m_clrText = own->m_clrText;
         m_clrBack = own->m_clrBack;
         m_bOpaque = (own->m_nOpaque & 0xFF) != 0;
     } else if (kind == CLabel::kindImage) {
+        source = L"the fixed picture style";
         font = TextToLogFont(L"Arial,10,0");
         m_clrText = RGB(255, 0, 0);
         m_clrBack = RGB(255, 255, 255);
@@ -114,19 +172,29 @@
         if (kept && *kept != 0) {
             CSize size(0, *kept);
             dc.LPtoDP(&size);
+            const int fromPoints = pixels;
             pixels = std::max(std::abs(size.cy), 1);
+            TraceOnce(L"Label set-up, kind %d: printing at kept height %d, %d pixels in place of %d from the points",
+                      kind, *kept, pixels, fromPoints);
+        } else {
+            TraceOnce(L"Label set-up, kind %d: no height kept from the screen, printing at %d pixels from %d points",
+                      kind, pixels, font.lfHeight);
         }
     } else if (kept) {
         CSize size(0, pixels);
         dc.DPtoLP(&size);
         *kept = std::abs(size.cy);
+        // Printing takes a kept 0 for a height never measured, so this pass is lost to it.
+        if (*kept == 0)
+            TraceOnce(L"Label set-up, kind %d: %d pixels on the screen give a kept height of 0", kind, pixels);
     }
     m_nPixelHeight = std::max(pixels, 1);
+    const int points = font.lfHeight;
     // A negative lfHeight asks GDI for the character height without the internal leading; a
     // positive one would mean the cell height and give smaller text.
     font.lfHeight = -m_nPixelHeight;
     m_font.CreateFontIndirect(&font);
-    dc.SelectObject(&m_font);
+    TraceRefused(dc.SelectObject(&m_font), L"font", kind, dc);
 
     // This has to precede the text colour, pen and brush below, which are all made from these two
     // colours.
@@ -137,15 +205,23 @@
     dc.SetTextColor(m_clrText);
     dc.SetBkMode(TRANSPARENT);
     m_pen.CreatePen(PS_SOLID, 0, m_clrText);
-    dc.SelectObject(&m_pen);
+    TraceRefused(dc.SelectObject(&m_pen), L"pen", kind, dc);
     m_brush.CreateSolidBrush(m_clrBack);
     if (m_bOpaque)
-        dc.SelectObject(&m_brush);
+        TraceRefused(dc.SelectObject(&m_brush), L"background brush", kind, dc);
     else
-        dc.SelectStockObject(NULL_BRUSH);
+        TraceRefused(dc.SelectStockObject(NULL_BRUSH), L"null brush", kind, dc);
 
     // At 96 dpi the margin is 96 / 30 = 3 pixels; a coarse device still gets 1.
     m_nMX = std::max(dc.GetDeviceCaps(LOGPIXELSX) / kMarginDivisor, 1);
     m_nMY = std::max(dpi / kMarginDivisor, 1);
     CDxfRecorder::Get().SetLayer(LabelLayer(kind), LabelLayerColour(kind));
-}
+
+    // The outcome. The kept logical height stays out of it: it changes with the zoom and would
+    // make a new line at each step.
+    TraceOnce(L"Label set-up, kind %d (%s): style from %s, font \"%s\"%s, %d points, %d pixels at %d dpi, "
+              L"text colour %s, background %s, %s",
+              kind, ContextText(dc), source, font.FaceName(),
+              theLanguageUi.GetWindowFont() ? L" of the language" : L"", points, m_nPixelHeight, dpi,
+              ColorToText(m_clrText), ColorToText(m_clrBack), m_bOpaque ? L"opaque" : L"not opaque");
+}
